When lumo-salle is started with --web and its MQTT credentials are refused, it first starts the page and prints its address, and only then reports the refusal and gives up. The user is handed a link to a page that is about to vanish. Refused credentials should stop the start before any page is served or announced, even if the port is also taken. Also, when no port was named and neither the default port nor a free one can be opened, the message blames only the default port; it should mention both. The message for a named port stays as it is.

Demarre does two things that can fail: it starts the web page when options_.web is set, and it builds the broker connection with mqtt::LitConnexion. At present the page comes first. By the time LitConnexion runs, serveur_ is already listening, adresse_ is filled in and the line beginning "Salle dans le navigateur :" has been printed and flushed to stdout. If LitConnexion then returns nothing, the function notes erreur and returns false. The caller therefore gets a failure from an object whose page is still being served, and Adresse() returns a non-empty address.

LitConnexion needs nothing from the page. It reads the credentials from their file or from the environment, and gives a reason when a file is refused. It is a local check that opens no connection to the broker; the network side only begins when the TAbonne is constructed. The cheap check that can rule out the whole run should therefore come before the step that has a visible effect. I move the LitConnexion call and its failure branch to the top of Demarre and leave the construction of abonne_ at the end, where it still receives the connection by std::move.

The alternative is to keep the order and call serveur_->Arrete() in the failure branch, clearing adresse_ as well. That frees the port, but it cannot take back the line already written to stdout, and a browser or script reading that line could connect in the meantime. Printing the address only after the connection has been read would fix the output, but the page would still be served briefly for nothing. Checking first needs no cleanup at all, so I prefer it.

The second inaccuracy is in the port failure message. When options_.port is empty, Demarre tries kPortSalle and then port 0, which asks the system for any free port. If both attempts fail, the text still says only that port 8422 is taken. That suggests choosing another port, although the program has already tried to get one and failed. A small helper, RefusPage, words the two cases separately. For a named port it produces exactly the current sentence. For the default port it keeps that sentence's beginning and adds that no free port was found either.

Take a line with --web, no port, and a credentials file that is refused, on a machine where port 8422 is free. Under the present lines, stdout receives the page address, stderr then receives the reason, and Demarre returns false with the server running. Under the new lines, stderr receives the same reason, stdout receives nothing, Demarre returns false, and adresse_ is still empty. Without --web the two orders behave alike, because the page block is skipped.

For the port message, --web=9000 with that port taken gives "la page de la salle ne peut démarrer : port 9000 pris." both before and after. With plain --web, if 8422 and the free port both fail, the present text ends in "port 8422 pris." and the new one ends in "port 8422 pris, et aucun port libre." When 8422 is busy but a free port opens, nothing is noted, as today.

One change of precedence follows from the new order. If the credentials are refused and the port is taken as well, the present code reports the port and the new code reports the credentials. Only one reason is given in either case, and a user with both problems meets the second one on the next attempt. In the other direction, a connection that was read successfully is simply dropped if the page then fails to start, and no subscriber has been created at that point. The comment at the top of the file describes the order of Demarre, so it has to change too, and the comment above the function can now promise that a false result leaves no page running.

A test should construct the program with web set and an identifiants path that is refused, then check that Demarre returns false, that Serveur().EnMarche() is false and that Adresse() is empty. A second test can occupy a named port and check that Demarre returns false with valid connection settings. The double failure on the default port is hard to provoke reliably, so I would settle that wording by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the room program: a subscriber hands broker messages to salle_, which calls Observe with
  * decoded descriptions and readings for recording, while the web server presents the same salle_.
- * Construction wires these together without starting anything on the network; Demarre starts the
- * page if asked, then the subscriber. The recorder is optional, and a null one simply makes
- * Observe return.
+ * Construction wires these together without starting anything on the network; Demarre reads the
+ * broker's credentials, starts the page if asked, then the subscriber. The recorder is optional,
+ * and a null one simply makes Observe return.
  */
 #include "programme/ProgrammeSalle.h"
 
@@ -25,6 +25,14 @@
   r.chemin = options.enregistrements.value_or(TProgrammeSalle::CheminParDefaut());
   if (options.enregistrementsMax) r.tailleMax = *options.enregistrementsMax;
   return r;
+}
+
+// Why the page could not start: the port the user named is taken, or the default one is and the
+// free port tried in its place could not be opened either.
+std::string RefusPage(const TOptions& options) {
+  const std::string debut = "la page de la salle ne peut démarrer : port ";
+  if (options.port) return debut + std::to_string(*options.port) + " pris.";
+  return debut + std::to_string(kPortSalle) + " pris, et aucun port libre.";
 }
 
 }  // namespace
@@ -73,28 +81,29 @@
 }
 
 // Requires options_.mqtt, as LitOptionsSalle guarantees for an accepted line. False means the
-// program cannot run, with the reason already on stderr.
+// program cannot run, with the reason already on stderr and no page left running.
 bool TProgrammeSalle::Demarre() {
+  // Read before the page starts: refused credentials end the program, and by then no address
+  // may have been printed nor any browser served.
+  std::string erreur;
+  std::optional<mqtt::TConnexion> connexion =
+      mqtt::LitConnexion(*options_.mqtt, "lumo-salle-" + mqtt::NomMachine(), erreur);
+  if (!connexion) {
+    Note(erreur);
+    return false;
+  }
   if (options_.web) {
     std::optional<std::string> adresse = serveur_->Demarre(options_.port.value_or(kPortSalle), options_.partage);
     // Port 0 is tried only if the user named none: a busy 8422 gives way to a free port, but a
     // busy --web=9000 is an error, since that address may have been handed out.
     if (!adresse && !options_.port) adresse = serveur_->Demarre(0, options_.partage);
     if (!adresse) {
-      Note("la page de la salle ne peut démarrer : port " + std::to_string(options_.port.value_or(kPortSalle)) +
-           " pris.");
+      Note(RefusPage(options_));
       return false;
     }
     adresse_ = *adresse;
     std::printf("Salle dans le navigateur : %s\n", adresse_.c_str());
     std::fflush(stdout);
-  }
-  std::string erreur;
-  std::optional<mqtt::TConnexion> connexion =
-      mqtt::LitConnexion(*options_.mqtt, "lumo-salle-" + mqtt::NomMachine(), erreur);
-  if (!connexion) {
-    Note(erreur);
-    return false;
   }
   abonne_ = std::make_unique<mqtt::TAbonne>(
       std::move(*connexion), options_.mqtt->prefixe,
